Translators can only keep the arguments of a text in the English order. A line such as "%s restored, %s skipped, %s failed" cannot be reordered, and the usual gettext form "%2$s" is printed to the user as it stands. A translated error text that loses its "%s" also silently drops the file name. Filled texts should accept numbered marks from "%1$s" to "%9$s" beside plain "%s", which keeps working as today. An error whose translation does not ask for the same arguments as the English text should be shown in English, so that the user still learns which file failed.

`Fill` knows exactly one mark, "%s", and hands out `args` strictly in sequence. That suits the English texts, because whoever writes the call also chooses the argument order. The text that arrives is often a translation, though, and a translator has no say over the order of the arguments.

The program already has a text where this matters. The command line passes "%s restored, %s skipped, %s failed" through `Translate` and then through `Fill`. A language that prefers to name the failures first has no way to do so, since swapping the words would put the wrong number beside each of them. The established answer in gettext catalogues is the numbered form, "%3$s" and so on, so a translator would reasonably try it.

Today that attempt goes wrong visibly. Take `Fill("%2$s: %1$s", {"a", "b"})`. The search for "%s" finds nothing, because the percent sign is followed by a digit each time, so the whole text is appended and the result is "%2$s: %1$s", with neither argument in it. With numbered marks understood, the first mark selects the second argument, the second mark selects the first, and the result is "b: a".

The second weakness lies in the error lines. The comment in `DescribeError` admits it: a translation has to keep the "%s", or the path drops out of the line. Nothing enforces this at run time. `Say` returns whatever `Translate` gives, and `Fill` drops spare arguments without a word. The user then reads that some file cannot be opened, but not which one.

Suppose a catalogue translates "cannot open file %s" as "Datei kann nicht geöffnet werden", and the path is "a.bmp". The present lines give "Datei kann nicht geöffnet werden." with no name in it. I would rather show "cannot open file a.bmp." there, because a complete sentence in English helps more than an incomplete one in the user's language. The full stop comes from `ErrorDisplayText` in both cases.

Both problems come down to knowing which arguments a text asks for, so I want one reader of marks that serves both. `NextMark` finds the next mark and reports its position, its length and its argument number counted from 1. For a plain "%s" the number comes from a counter the caller holds, so `Fill` and the comparison in `Say` cannot disagree about what a text means.

I could instead append the path whenever the translation lacks its mark. That would invent a sentence structure for a language the code knows nothing about, and it would not help with a translation that has one mark too many, which would leave a raw "%s" in the line. Comparing the arguments of both texts and falling back to the English one covers both mistakes. The comparison is on the set of arguments, not on the order or the number of marks, so a translation may reorder arguments or name the path twice.

`ArgumentsIn` represents that set as bits in an `unsigned`. A damaged catalogue text could hold any number of "%s" marks, so the shift has to be bounded; numbers from 31 upwards share the top bit. That loses precision only for texts far beyond anything in the error table, and it keeps the function usable in a constant expression.

The existing rules of `Fill` must hold. An argument is copied to the output and never searched, so a file name containing "%s" or "%1$s" stays as it is. For "a %s b %s" with only "x", the present code gives "a x b %s". The new loop fills number 1, sees that number 2 exceeds `args.size()`, and copies that mark unchanged, which gives the same result. Unlike the present loop, it must not stop once the plain arguments are used up, because a numbered mark further on may still refer to an earlier one.

I limit numbers to a single digit from 1 to 9. The calls pass few arguments, and one digit keeps the parsing easy to check. "%0$s" and "%10$s" are therefore ordinary text. If an error translation uses one of them in place of the path mark, its argument set differs from the English one and the English text is used. Mixing both forms is allowed: a numbered mark does not advance the count for plain "%s", so "%2$s %s" takes the second argument and then the first.

The table itself deserves the same check. Its Japanese half is also what the Japanese catalogue holds, so a pair whose halves ask for different arguments would make the fallback show English to Japanese users. Both halves are constants, so a `static_assert` over `kErrorTexts` can rule that out when the program is built. The message texts should still use plain "%s", because `FormatPath` is documented to fill that form only.

Callers of `Fill` need no change. The signature stays, and a text with only "%s" marks gives the result it gives today. The one difference they can notice is that a text holding a mark from "%1$s" to "%9$s" now has it filled when that argument exists. The fallback to English applies only to the error texts that pass through `Say`; the other lines of the command line call `Translate` themselves, so they gain the numbered marks but not the fallback.

Tests should pin down the swapped pair, a repeated "%1$s", a mixed text, "%3$s" with two arguments staying as it is, "%0$s" and "%10$s" staying text, and an argument that itself contains a mark. The case "a %s b %s" with one argument guards the old rule. The fallback is best tested through `DescribeError` with a catalogue whose translation lacks the mark, which probably needs a small test catalogue of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns a caught error into a line for the user. DescribeError rethrows the exception to sort it
  * by type, looks its message text up in a constant table of text pairs, translates the English
- * half and fills the path in. A text the table lacks passes through untranslated, and a line that
- * is not empty ends in ErrorDisplayText.
+ * half and fills the path in. A translation that does not ask for the arguments of the English
+ * text gives way to the English text. A text the table lacks passes through untranslated, and a
+ * line that is not empty ends in ErrorDisplayText.
  */
 #include "cli/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "cli/Catalogue.h"
@@ -15,6 +17,39 @@
 namespace tramelka::cli {
 
 namespace {
+
+// A place in a text that an argument goes into: "%s" takes the next argument in order, and "%1$s"
+// to "%9$s" take the argument of that number, so that a translation can change the order.
+struct Mark {
+  std::size_t at;      // npos when there is no further mark
+  std::size_t length;
+  std::size_t number;  // of the argument, counted from 1
+};
+
+// The first mark of `text` at or behind `from`. `inOrder` counts the "%s" marks met so far; it
+// starts at 0 for each text, and a numbered mark leaves it alone.
+constexpr Mark NextMark(std::string_view text, std::size_t from, std::size_t& inOrder) {
+  for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('s')) return {at, 2, ++inOrder};
+    if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") {
+      return {at, 4, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return {std::string_view::npos, 0, 0};
+}
+
+// The arguments `text` asks for, one bit for each number, whatever their order and however often
+// each is used. Numbers from 31 upwards share the top bit, which keeps the shift in range.
+constexpr unsigned ArgumentsIn(std::string_view text) {
+  unsigned asked = 0;
+  std::size_t inOrder = 0;
+  for (Mark mark = NextMark(text, 0, inOrder); mark.at != std::string_view::npos;
+       mark = NextMark(text, mark.at + mark.length, inOrder)) {
+    asked |= 1u << std::min<std::size_t>(mark.number, 31);
+  }
+  return asked;
+}
 
 // The error family's texts in English: the key each has in the catalogue, whose Japanese
 // text there is the message text itself (the catalogue check holds them to that).
@@ -47,10 +82,19 @@
     {msg::kExchangeFailed, N_("cannot exchange file %s and its backup")},
 };
 
-// The text in the user's language for a message text of ours, else the text as it is.
+// Otherwise Say would turn down the Japanese translation, which is the message text itself.
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                          [](const ErrorTextPair& p) { return ArgumentsIn(p.japanese) == ArgumentsIn(p.english); }),
+              "a message text and its English text ask for different arguments");
+
+// The text in the user's language for a message text of ours, else the text as it is. A
+// translation that lost the mark for the path, or has one too many, would give a line that hides
+// the file or shows a bare mark, so the English text stands in for it.
 std::string Say(const char* text) {
   const char* english = EnglishFor(text);
-  return english != nullptr ? Translate(english) : text;
+  if (english == nullptr) return text;
+  const char* translated = Translate(english);
+  return ArgumentsIn(translated) == ArgumentsIn(english) ? translated : english;
 }
 
 }  // namespace
@@ -67,20 +111,26 @@
   return found == std::end(kErrorTexts) ? nullptr : found->english;
 }
 
-// The search resumes behind the mark in `text`, never in the output, so a "%s" inside an argument,
+// The search resumes behind the mark in `text`, never in the output, so a mark inside an argument,
 // such as a file name, stays as it is. Marks beyond the last argument are kept and spare arguments
-// are dropped: "a %s b %s" with only "x" gives "a x b %s".
+// are dropped: "a %s b %s" with only "x" gives "a x b %s". Numbered marks pick their argument:
+// "%2$s: %1$s" with "a" and "b" gives "b: a".
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
-  const auto* arg = args.begin();
+  std::size_t inOrder = 0;
   for (std::size_t at = 0;;) {
-    const std::size_t mark = text.find("%s", at);
-    if (mark == std::string_view::npos || arg == args.end()) {
+    const Mark mark = NextMark(text, at, inOrder);
+    if (mark.at == std::string_view::npos) {
       out.append(text.substr(at));
       return out;
     }
-    out.append(text.substr(at, mark - at)).append(*arg++);
-    at = mark + 2;
+    out.append(text.substr(at, mark.at - at));
+    if (mark.number <= args.size()) {
+      out.append(args.begin()[mark.number - 1]);
+    } else {
+      out.append(text.substr(mark.at, mark.length));
+    }
+    at = mark.at + mark.length;
   }
 }
 
@@ -96,8 +146,9 @@
   } catch (const Exception& e) {
     if (e.Text() != nullptr && EnglishFor(e.Text()) != nullptr) {
       line.path = e.Path();
-      // The path is passed for every text; one without "%s", like "stream read error", just
-      // ignores it. A translation has to keep the "%s", or the path drops out of the line.
+      // The path is passed for every text; one without a mark, like "stream read error", just
+      // ignores it. Say gives only a text that asks for the path where the English one does, so
+      // a faulty translation cannot drop the path out of the line.
       line.text = Fill(Say(e.Text()), {FromTerminal(e.Path())});
       if (!e.Detail().empty()) line.text += " (" + e.Detail() + ")";
     } else {
